In winsim, `RegOpenKeyExA` takes only the five predefined roots as the parent key. A handle that an earlier open returned is refused with `ERROR_INVALID_HANDLE`, even while it is still open. Windows allows such a handle, and opening a subkey relative to its parent is ordinary registry code, so that style cannot be exercised in the host build today.

An open handle should work as the parent, with the subkey path counted from the key it names and an empty subkey naming that same key again. Closed or unknown handles must still be refused, and `openCalls()` should keep reporting the parent exactly as the caller passed it.

`RegOpenKeyExA` decides about its parent with `isPredefined(key)`, which compares the argument with `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and the three other roots. Anything else gets `ERROR_INVALID_HANDLE`, and the comment above `isPredefined` says outright that a handle from an earlier open is not accepted. The refusal is deliberate, but it is narrower than the Windows function it stands in for. Code that opens a product key once and then opens subkeys relative to it is correct on Windows and fails here.

The information needed to lift the restriction is already stored. Each successful open puts an `OpenKey` into `registry.openKeys`, holding the root and the folded path. A live handle therefore resolves to a place in the registry, and the full path of the subkey is the stored path, a backslash and the folded subkey. A predefined root fits the same model as a place with an empty path. I can treat both kinds of parent alike and keep a single lookup after that.

I want two small helpers rather than more branches in the function body. `parentPlace` turns the `HKEY` argument into a root and path, or into `nullopt` when it is neither a predefined root nor an open handle. `placeBelow` joins the subkey to that place. The alternative is to store keys as a tree in which a handle points at a node, but `OpenKey` and `Registry` are declared in `world.h`, and the flat map with full paths answers the question well enough. `parentPlace` returns a copy, so nothing depends on a reference into `openKeys` when the new handle is inserted there.

Take a registry where `createKey(HKEY_CURRENT_USER, "Software\\Demo\\Colors")` has run, and a handle `demo` opened on `Software\Demo`. Today `RegOpenKeyExA(demo, "Colors", 0, KEY_SET_VALUE, &colors)` fails the `isPredefined` test and returns `ERROR_INVALID_HANDLE`, which is 6. With the new lines, `parentPlace` yields `HKEY_CURRENT_USER` and `software\demo`, and `placeBelow` yields `software\demo\colors`. `findKey` finds that key, and the call returns `ERROR_SUCCESS` with a new handle. If the subkey is `Sounds` and no such key exists, the result becomes `ERROR_FILE_NOT_FOUND`, which is 2, instead of 6.

An open from a root gives what it gives today. For `HKEY_CURRENT_USER` and `Software\Demo` the parent path is empty, so no backslash is put in front and the path is `software\demo`, the same string that `folded(path)` produces now. An empty subkey under a root still leaves the whole path empty, skips the lookup and counts as writable. That is why the test has to look at the joined path and not at the subkey alone.

The difference matters for an empty or null subkey under a handle. The joined path is then the parent's own path, which is not empty unless the handle names a root, so the lookup runs and the key's `writable` flag applies. If I kept testing only the subkey, reopening a read-only key through its own handle with `KEY_SET_VALUE` would succeed, which is wrong. With the joined path it returns `ERROR_ACCESS_DENIED`. For a named subkey, the flag that counts is the one on the subkey and not the one on the parent.

The injected fault keeps its precedence, because `registry.openFault` is checked before the parent is resolved. A null `result` still shares the `ERROR_INVALID_HANDLE` return with a bad parent. I leave that code alone, since changing it would be a separate decision about argument checking.

The record in `registry.opens` needs a decision, because `OpenCall` has a field called `root` and the parent may now be a handle. I keep storing the `key` and the subkey text as they were passed. `openCalls()` lists calls, including refused ones, and a closed handle has no root that could be reported. Storing the resolved root would also hide from a test whether the code opened relative to a handle. The comment there should say this, since the field name suggests otherwise.

Closing the parent raises the question of what happens to handles opened through it. Each handle gets its own entry with a full path, and `RegCloseKey` erases only the entry for the handle it is given. The child therefore stays usable, as on Windows, while a later open through the closed parent gets `ERROR_INVALID_HANDLE`. I add that to the comment in `RegCloseKey`, because it now matters to callers.

A test should open a parent, open a subkey through it in different letter case, write a value and find it with `storedValue` under the full path. It should also pin down the missing subkey, the empty subkey on a read-only key, the closed parent, the child that outlives its parent, and the handle appearing in `openCalls()`. It still has to be checked that no existing test expects a live handle to be refused as a parent. The library itself probably opens from a root, so it should not be affected.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Only these five values may stand as the parent in RegOpenKeyExA. A handle that an earlier open
-// returned is not among them, so a subkey is always opened by its full path from a root.
+// These five values may stand as the parent in RegOpenKeyExA without having been opened first. Any
+// other parent has to be a handle that an earlier open returned; parentPlace tells them apart.
 bool isPredefined(HKEY key)
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ||
            key == HKEY_CURRENT_CONFIG;
+}
+
+// Where the parent of an open stands: a predefined root at the empty path, a handle that is still
+// open at the root and folded path it was opened with. Any other value, a closed handle included,
+// gives nullopt. The place is copied out, so it does not depend on the map of open keys, which the
+// open itself goes on to change.
+std::optional<OpenKey> parentPlace(const Registry &registry, HKEY key)
+{
+    if (isPredefined(key))
+        return OpenKey{key, ""};
+    auto open = registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
+    if (open == registry.openKeys.end())
+        return std::nullopt;
+    return open->second;
+}
+
+// The place that a subkey path names, counted from the parent: "Colors" below "software\demo" gives
+// "software\demo\colors". The backslash is left out directly below a root, and for an empty subkey,
+// which names the parent itself.
+OpenKey placeBelow(const OpenKey &parent, const std::string &subKey)
+{
+    std::string path = parent.path;
+    if (!path.empty() && !subKey.empty())
+        path += '\\';
+    return OpenKey{parent.root, path + folded(subKey)};
 }
 
 // Folds the path itself, so callers pass it in any case. The pointer leads into the world's map:
@@ -107,17 +132,22 @@
 {
     return serve("RegOpenKeyExA", [&](World &w) -> LONG {
         Registry &registry = w.registry;
-        std::string path = subKey != nullptr ? subKey : "";
-        // Recorded before any check, so openCalls() also lists the opens that are refused below.
-        registry.opens.push_back(winsim::OpenCall{key, path, options, access});
+        std::string name = subKey != nullptr ? subKey : "";
+        // Recorded before any check, so openCalls() also lists the opens that are refused below. Both
+        // parts stand as the caller passed them: an open through a handle shows that handle as its
+        // root, and only the path below it.
+        registry.opens.push_back(winsim::OpenCall{key, name, options, access});
         if (registry.openFault != ERROR_SUCCESS)
             return registry.openFault;
-        if (!isPredefined(key) || result == nullptr)
+        std::optional<OpenKey> parent = parentPlace(registry, key);
+        if (!parent || result == nullptr)
             return ERROR_INVALID_HANDLE;
-        // A root opened with an empty path skips the lookup and counts as writable.
+        OpenKey place = placeBelow(*parent, name);
+        // A root opened with an empty path skips the lookup and counts as writable. An empty subkey
+        // below any other key is looked up, so reopening a read-only key does not make it writable.
         bool writable = true;
-        if (!path.empty()) {
-            const Key *found = findKey(registry, key, path);
+        if (!place.path.empty()) {
+            const Key *found = findKey(registry, place.root, place.path);
             if (found == nullptr)
                 return ERROR_FILE_NOT_FOUND;
             writable = found->writable;
@@ -126,7 +156,7 @@
         if ((access & KEY_SET_VALUE) != 0 && !writable)
             return ERROR_ACCESS_DENIED;
         uintptr_t handle = newHandle(w);
-        registry.openKeys.emplace(handle, OpenKey{key, folded(path)});
+        registry.openKeys.emplace(handle, place);
         *result = reinterpret_cast<HKEY>(handle);
         return ERROR_SUCCESS;
     });
@@ -162,7 +192,8 @@
 {
     return serve("RegCloseKey", [&](World &w) -> LONG {
         // erase returns 1 for an open handle and 0 for an unknown one, so a second close fails.
-        // The key's values stay stored.
+        // The key's values stay stored. Handles that were opened through this one hold their own full
+        // path and stay open.
         return w.registry.openKeys.erase(reinterpret_cast<uintptr_t>(key)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     });
 }
